A tray icon's pixels go into the PNG at exactly the size the application supplies. A 1024x1024 application icon is encoded whole for a slot a few dozen pixels wide, and a wide or tall icon is handed over non-square, leaving each notification area to decide how to fit it. Please write tray icons at a size suited to a tray: at most 128 pixels on the longer side, proportions kept, and centred on a transparent square when the sides differ. Icons must not be enlarged, and square icons of up to 128 pixels should keep their pixels as they are.

At present write_icon builds a GdkPixbuf straight from the caller's pixels. It passes icon.width, icon.height and row to gdk_pixbuf_new_from_bytes, and then goes on to build the file name. Nothing between those two steps looks at the dimensions, so the picture that ends up in the icon folder has whatever size and shape the application supplied.

That is wasteful for large icons. Applications probably often pass their main icon here, and such an icon can easily be 512 or 1024 pixels on a side. A 1024x1024 RGBA image is 4,194,304 bytes of pixels, all of which have to be PNG-encoded, although the notification area shows the icon in a slot a few dozen pixels wide. Native objects in this program are made on the main thread, so that encoding happens where the user interface runs.

The shape is the second problem. A notification area gives each item a roughly square slot, and the indicator only receives an icon name and a folder. What happens to a 64x32 picture is therefore up to the host: one may centre it, another may probably stretch it or align it to an edge. If the file itself is square, that choice no longer arises, because there is only one sensible way to place a square picture in a square slot.

I add a helper, fit_icon, which takes the pixbuf and returns the one to be written. It first limits the longer side to kMaxIconSide, which is 128, and scales both sides by the same ratio. If the resulting sides differ, it creates a transparent square as wide as the longer side and copies the picture into the middle. The limit of 128 leaves room for a 64-pixel slot on a display scaled by two, which I consider generous for a tray.

Two examples show the difference. A 1024x512 icon gives a 1024x512 pixbuf today. With the helper, longest is 1024 and side is 128, so the picture shrinks to 128x64 and is copied into a 128x128 square at x 0 and y 32. A 64x32 icon is 64x32 today; it needs no shrinking, so it keeps its pixels and lands at y 16 in a 64x64 square. A 16x16 icon passes through both steps untouched and comes back as the same pixbuf.

I considered a single gdk_pixbuf_scale call that scales and positions the picture in the square at once. It would be shorter, but it would also run pixels through the interpolation code when the scale is exactly one. Using gdk_pixbuf_scale_simple only when the icon is too large, and gdk_pixbuf_copy_area for the placement, means that an icon of acceptable size is copied and never resampled. GDK_INTERP_BILINEAR suits the reduction, because GdkPixbuf averages the covered source pixels when it shrinks with that mode.

Another possibility is to write several sizes in an icon theme layout and let the host choose. That would change the folder's structure and the way the indicator finds the file, which is far more than this need justifies. Rejecting oversized or non-square icons would be worse, since applications that show an icon today would lose it. Enlarging small icons gains nothing either, because the host can do that itself when it needs to.

Extreme proportions need care. For a 1000x3 icon, the integer calculation 3 * 128 / 1000 gives 0, and a pixbuf cannot have a height of zero, so the shrunken length is never allowed below 1. The multiplication is done in std::int64_t so that a very long side cannot overflow an int. When the difference between the sides is odd, the offset rounds down, which puts the spare transparent row or column at the bottom or right.

Both gdk_pixbuf_scale_simple and gdk_pixbuf_new return null when memory cannot be allocated. The helper then returns an empty GObjectPtr, and write_icon answers with std::nullopt. That matches its documented result for an icon that cannot be written, and the opening comment says the indicator is then made with an empty icon name. The new failure therefore needs no handling of its own beyond that one check.

The file name is still built from the tray's id after this step, so the size does not enter into it. The signature of write_icon also stays, and the GTK backend, which calls make_tray_icon with the spec and an optional menu, needs no adjustment. What does need updating is the text: the opening comment and the one above write_icon should say that the picture may be shrunk and centred. The standard headers algorithm and cstdint are needed for std::max, std::min and std::int64_t.

A test should create trays with icons of different sizes and load the PNG from the icon folder. A 16x16 icon should come back with identical dimensions and pixels, and a 128x128 one likewise, since that is exactly the limit. A 64x32 icon should give 64x64, with alpha 0 in the first 16 and last 16 rows and the original pixels between them. A 1024x512 icon should give 128x128, and a 1000x3 icon should still produce a file, with one row of picture in it.

@@ -1,6 +1,7 @@
 /*
- * Creates a tray icon as an AppIndicator. The icon's pixels are written as a PNG into the icon
- * folder under a name built from the tray's id, and the indicator is made with that name and
+ * Creates a tray icon as an AppIndicator. The icon's pixels are shrunk when they are larger than a
+ * tray needs, centred on a transparent square when they are not square, and written as a PNG into
+ * the icon folder under a name built from the tray's id. The indicator is made with that name and
  * folder, or with an empty icon name when there is no icon or it could not be written. The tooltip
  * becomes the title, and the given menu, or a new empty one, is attached. IndicatorTray then holds
  * references to both for the tray's lifetime.
@@ -13,8 +14,10 @@
 #include <libayatana-appindicator/app-indicator.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,6 +26,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest side of a written icon, in pixels: enough for a 64-pixel slot on a display scaled by
+// two. More pixels would only make the file larger and slower to write.
+constexpr int kMaxIconSide = 128;
 
 // Only keeps the indicator and its menu alive; dropping the tray drops both references.
 class IndicatorTray final : public NativeTray {
@@ -35,8 +42,34 @@
   GObjectPtr<GtkWidget> menu_;
 };
 
-// The icon as a PNG file in the folder (made private to the user when
-// missing); its theme name, or none when it cannot be written.
+// The icon as a tray shows it: its longer side at most kMaxIconSide, centred on a transparent
+// square when its sides differ. It is never enlarged, and a square icon within the limit comes back
+// as it is. Empty when there is no memory for the new picture.
+GObjectPtr<GdkPixbuf> fit_icon(GObjectPtr<GdkPixbuf> icon) {
+  int width = gdk_pixbuf_get_width(icon.get());
+  int height = gdk_pixbuf_get_height(icon.get());
+  const int longest = std::max(width, height);
+  const int side = std::min(longest, kMaxIconSide);
+  if (longest > side) {
+    // 1024x512 becomes 128x64; a very thin icon keeps at least one pixel.
+    const auto shrink = [&](int length) {
+      return std::max(1, static_cast<int>(std::int64_t{length} * side / longest));
+    };
+    width = shrink(width);
+    height = shrink(height);
+    icon = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_scale_simple(icon.get(), width, height, GDK_INTERP_BILINEAR));
+  }
+  if (!icon || width == height) return icon;
+  auto square = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side));
+  if (!square) return square;
+  // Zero is transparent black; the copy then brings the icon's own alpha along.
+  gdk_pixbuf_fill(square.get(), 0);
+  gdk_pixbuf_copy_area(icon.get(), 0, 0, width, height, square.get(), (side - width) / 2, (side - height) / 2);
+  return square;
+}
+
+// The icon, fitted for a tray, as a PNG file in the folder (made private to
+// the user when missing); its theme name, or none when it cannot be written.
 std::optional<std::string> write_icon(const Image& icon, const std::string& dir, const std::string& id) {
   // Four bytes of RGBA per pixel: a 16x16 icon needs 64-byte rows and 1024 bytes.
   const std::size_t row = static_cast<std::size_t>(icon.width) * 4;
@@ -55,6 +88,8 @@
   auto pixbuf = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_bytes(
       bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width), static_cast<int>(icon.height),
       static_cast<int>(row)));
+  pixbuf = fit_icon(std::move(pixbuf));
+  if (!pixbuf) return std::nullopt;
   // The icon's name is the tray's id with only safe characters.
   std::string name = "tray-";
   // Every other character becomes '-': id "my.app" gives "tray-my-app".
